Several AudioOutputController tests prove less than their names and comments say, or fail only because the machine is slow. The refusal test never waits for the connection attempt to fail. The failed getStat check would accept a result overwritten with null. The retry check would accept a warning from filling the queue, and the late request is counted loosely. The flush, destruction and full-queue tests depend on the test thread being quick, and the link-up test reads its recorded events without their lock. Make these checks mean what they claim, and also cover getStat without an answer.

These tests share one fault: a check stands next to a claim that it does not really establish. Some can pass when the controller is wrong, and some can fail when it is right. The expectations themselves agree with the documented behaviour, so the repair belongs in the tests and the controller stays as it is.

I start with the refusal test. After `unlinked.connect()` the comment says that the state is 1 until the attempt fails and then 0, and `refuseAll()` runs at once. The client makes its connection on a monitor thread, so this second round most likely runs while the attempt is still pending. Nothing waits for the failure, so refusal in the failed state is tested by chance at best.

`eventually`, which comes with the RPC test support, gives a bounded poll of `getLinkState()` until it returns 0, followed by a third `refuseAll()`. A fixed sleep would be slower and less certain. I leave the check that no line with the context `AudioOutputController` is logged before that wait, because it concerns the refused requests, and I do not want it to depend on what a failed attempt may log. I also pin state 0 before `connect`, so that both ends of the sequence are stated.

The flush test takes `start` after the three requests are posted, although the worker may begin the first call as soon as it is queued. The bound of 400 ms hides this with 50 ms of slack against three answers of 150 ms. Suppose the test thread is held up for 100 ms after the first post. The third answer leaves about 450 ms after that post, so the measured time is about 350 ms and the check fails although `flush` is correct.

With `start` taken before the first post, all three delays lie inside the measured interval. They run one after the other, since each call reads its answer before the next begins. The same hold-up then gives at least 450 ms, and the bound can be the exact sum. This is better than lowering 400, which would make the test accept a `flush` that returns too early.

The destruction test expects only `a.mp3` to arrive, which requires that the first call is still waiting when `controller.reset()` begins. With a time-out of 300 ms, a pause of 350 ms after `waitForLines(1)` lets that call expire, and the worker then properly starts the next exchange. The peer records another line and the comparison fails. A time-out of 1000 ms covers such a pause. The cost is that destruction probably waits up to a second for the call in progress, which I accept for one test.

In the test of failed queued calls, all three requests fail, so the statement that the worker goes on rests on failures alone. I let the equipment answer `OK ` afterwards, queue `setParams("volume=5")` and expect it as the fourth line. The number of `Exception CATCH|` lines must not change across that call. I check only the last line's text, because the content of the earlier requests is not the subject here.

The last check of that test accepts any four `Exception CATCH|` lines. If some other caught error had been logged earlier, the count would already be 4 before `late.mp3` is posted, and a silently lost failure would pass. Comparing with the count taken after the three failures closes this: the count must be greater than it was. Since three matching lines are already expected, this is at least as strict as the bound of 4.

The full-queue test has two weaknesses. It fills the queue while the first call waits out 200 ms. If posting takes 250 ms, that call has expired, the worker has taken a waiting request, and `over.mp3` finds room at once. No warning is logged and `ASSERT_FALSE` fails without a fault in the controller. With 1000 ms, the same 250 ms leaves the queue full, and the poster retries until the first call ends. This is a wider margin and not a guarantee, but it is five times the present one.

The second weakness is the source of the warning. The present code looks at the log only after `over.mp3`, so a queue that holds fewer than `kQueueLimit` requests would warn during the loop and still satisfy the check. I therefore assert that there is no warning once the loop has ended. The worker has already removed `first.mp3` by then, because the peer has received its line, so exactly `kQueueLimit` requests fit. A later warning can only belong to the extra request.

The failed `getStat` check starts with a null pointer and expects null afterwards. The header promises that the output is untouched, but an implementation that writes null on failure gives the same result as one that leaves it alone. With a pointer to a local array, the correct code returns that same pointer, while an overwrite with null makes the comparison fail. The refusal test already uses this pattern, so I follow it.

A `FAILED` answer is only one way for the call to fail. A missing answer and a lost connection take other error paths, and the same promise covers them. I give them a test of their own with a time-out of 300 ms, so that the check of the logged `FAILED busy` line stays simple. The first call must return -1 within `kBoundMs`, and the second runs after `dropConnection()`. I do not set a lower bound on the first wait, because the precision of the socket wait is not what is being tested.

`LinkOwner` records link-ups under its mutex on the link-event thread, yet the link test reads `owner.ups` directly. With a single event this works, because the wait has synchronised with that write. If a faulty controller reported a second link-up, the vector could grow while the test reads it, and the result would be a data race instead of a clear failure. A copy taken under the lock avoids that, and making the data private keeps later tests from repeating the access.

With the copy in hand, the test can also require exactly one recorded link-up at that moment. It makes one connection, and the client does not retry, so one is the right number. This does not prove that no second report comes later, and I do not claim that it does. The context, the thread id and link state 2 are checked as before, only the first two against the copy.

@@ -83,25 +83,31 @@
     EXPECT_EQ(-1, unlinked.getStat(out));
     EXPECT_EQ(untouched, out);
   };
+  EXPECT_EQ(0, unlinked.getLinkState());
   refuseAll();                       // before connect
   EXPECT_EQ(0, unlinked.connect());  // connecting (state 1) until the attempt fails (state 0)
-  refuseAll();
+  refuseAll();                       // most likely while the attempt is still pending
   unlinked.flush();
   EXPECT_TRUE(capture->linesContaining("AudioOutputController|").empty());
+
+  // The attempt runs on the client's monitor thread, so its failure has to be waited for.
+  ASSERT_TRUE(eventually([&] { return unlinked.getLinkState() == 0; }));
+  refuseAll();  // after the failed attempt
+  unlinked.flush();
 }
 
 TEST_F(AudioOutputControllerTest, FlushReturnsOnlyAfterTheQueuedCallsFinished) {
   connect();
   equipment->answerWith("OK ", 150);
+  const auto start = Clock::now();  // before the posts: the worker may begin the first call at once
   for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_EQ(0, controller->setFileSource(file));
-  const auto start = Clock::now();
-  controller->flush();
-  EXPECT_GE(elapsedMs(start), 400);  // three answers, 150 ms each
+  controller->flush();
+  EXPECT_GE(elapsedMs(start), 450);  // three answers, 150 ms each, one after the other
   EXPECT_EQ(3u, equipment->peer.lines().size());
 }
 
 TEST_F(AudioOutputControllerTest, DestructionDropsTheRequestsStillQueued) {
-  connect(300);
+  connect(1000);  // long enough that the first call still waits when the destruction begins
   equipment->answerWith(std::nullopt);  // the first call waits for its time-out
   for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) ASSERT_EQ(0, controller->setFileSource(file));
   ASSERT_TRUE(equipment->peer.waitForLines(1));
@@ -120,25 +126,38 @@
   EXPECT_EQ(3u, equipment->peer.lines().size());
   EXPECT_EQ(3u, capture->linesContaining("Exception CATCH|FAILED no such connector").size());
 
+  // After the failures a good call still goes out, and no error is logged for it.
+  const auto caught = [&] { return capture->linesContaining("Exception CATCH|").size(); };
+  const size_t caughtFailures = caught();
+  equipment->answerWith("OK ");
+  EXPECT_EQ(0, controller->setParams("volume=5"));
+  controller->flush();
+  const std::vector<std::string> lines = equipment->peer.lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("setParams(volume=5)", lines.back());
+  EXPECT_EQ(caughtFailures, caught());
+
   equipment->peer.dropConnection();  // accepted while linked, sent after the loss: logged only
   EXPECT_EQ(0, controller->setFileSource("late.mp3"));
   controller->flush();
-  EXPECT_GE(capture->linesContaining("Exception CATCH|").size(), 4u);
+  EXPECT_GT(caught(), caughtFailures);
 }
 
 TEST_F(AudioOutputControllerTest, AFullQueueMakesThePosterRetry) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%m");
-  connect(200);
+  const auto warnings = [&] { return capture->linesContaining("JThreadedQueue::postMsg() failed ("); };
+  connect(1000);  // long enough to fill the queue while the first call still waits
   equipment->answerWith(std::nullopt);  // every call waits for its time-out
   ASSERT_EQ(0, controller->setFileSource("first.mp3"));
   ASSERT_TRUE(equipment->peer.waitForLines(1));  // the worker is busy: the next ones wait
   for (int i = 0; i < AudioOutputController::kQueueLimit; ++i) ASSERT_EQ(0, controller->resetSource());
+  ASSERT_TRUE(warnings().empty());  // kQueueLimit requests fit without a retry
   const auto start = Clock::now();
   EXPECT_EQ(0, controller->setFileSource("over.mp3"));  // room once the first call timed out
   EXPECT_LT(elapsedMs(start), kBoundMs);
-  const auto warnings = capture->linesContaining("JThreadedQueue::postMsg() failed (");
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_NE(std::string::npos, warnings[0].line.find(") in AudioOutputController. Retrying...")) << warnings[0].line;
+  const auto retries = warnings();
+  ASSERT_FALSE(retries.empty());
+  EXPECT_NE(std::string::npos, retries[0].line.find(") in AudioOutputController. Retrying...")) << retries[0].line;
   controller.reset();  // drops the rest
 }
 
@@ -153,10 +172,27 @@
   EXPECT_EQ((std::vector<std::string>{"getStat(nop=0)"}), equipment->peer.lines());
 
   equipment->answerWith("FAILED busy");
-  char* untouched = nullptr;
-  EXPECT_EQ(-1, controller->getStat(untouched));
-  EXPECT_EQ(nullptr, untouched);
+  char untouched[] = "untouched";
+  char* kept = untouched;
+  EXPECT_EQ(-1, controller->getStat(kept));
+  EXPECT_EQ(untouched, kept);
   EXPECT_EQ(1u, capture->linesContaining("Exception CATCH|FAILED busy").size());
+}
+
+TEST_F(AudioOutputControllerTest, GetStatWithoutAnAnswerLeavesTheTextUntouched) {
+  connect(300);
+  char untouched[] = "untouched";
+  char* out = untouched;
+
+  equipment->answerWith(std::nullopt);  // the call waits for its time-out
+  const auto start = Clock::now();
+  EXPECT_EQ(-1, controller->getStat(out));
+  EXPECT_LT(elapsedMs(start), kBoundMs);
+  EXPECT_EQ(untouched, out);
+
+  equipment->peer.dropConnection();  // the next call finds the connection lost
+  EXPECT_EQ(-1, controller->getStat(out));
+  EXPECT_EQ(untouched, out);
 }
 
 // An owner that records the thread and context of each link-up.
@@ -173,6 +209,13 @@
     return changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return !ups.empty(); });
   }
 
+  // A copy of the link-ups recorded so far; the link-event thread may still add to them.
+  std::vector<std::pair<JRPCController*, DWORD>> linkUps() {
+    std::lock_guard guard(mutex);
+    return ups;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<JRPCController*, DWORD>> ups;
@@ -186,8 +229,10 @@
   AudioOutputController controller(&owner, equipment.peer.port(), "127.0.0.1", 2000, false);
   ASSERT_EQ(0, controller.connect());
   ASSERT_TRUE(owner.waitForLinkUp());
-  EXPECT_EQ(&controller, owner.ups[0].first);
-  EXPECT_EQ(controller.linkEventThread().threadId, owner.ups[0].second);
+  const auto ups = owner.linkUps();
+  ASSERT_EQ(1u, ups.size());
+  EXPECT_EQ(&controller, ups[0].first);
+  EXPECT_EQ(controller.linkEventThread().threadId, ups[0].second);
   EXPECT_EQ(2, controller.getLinkState());
   EXPECT_EQ(0, controller.setFileSource("after-link-up.mp3"));
   controller.flush();
